When a received test picture is wrong, the check reports only the first wrong bar, or how many points of the band matched. The reader must work out the cause from one colour. A picture with red and blue swapped, a mirrored, upside-down or half-turned one, a blank one and one that has lost its colour all read much alike. The explanation should go on to name such a fault when the bars point to it. If the band or its square is at fault, it should give a foreign colour found there and its position. The present wording should stay as the beginning of the message, and which pictures pass must not change.

The check in `mismatch` answers with a sentence, and that sentence is all that the person looking at a failure gets. The end-to-end tests keep it as the last problem, and the monitor command keeps it as its verdict on the test picture. So the wording matters as much as the yes or no. At the moment the sentence is accurate but narrow.

The cause is the shape of the bar loop. It walks the four bars, samples two heights in each, and returns at the first colour that does not fit. Every later point goes unread, although the other points are what separate one fault from another. A blue first bar could mean swapped channels or a wrong picture altogether, and only the remaining bars can tell which.

Take a 1920 x 1080 picture whose red and blue channels are exchanged. The first point is at 240,202, and the present code answers "bar 1 is #0000FF at 240,202, not #FF0000". A wholly black picture gives the same sentence with #000000 in it. Both are true, but the first calls for a look at the pixel format and the second for a look at whether any picture arrived. The reader has to make that step alone.

I want the code to make that step where it safely can. The bars are red, green, blue and white from left to right, which makes them a good key: they are not symmetrical, so a mirrored picture differs from a correct one, and exchanging red and blue gives yet another order. An upside-down picture shows itself because the bars then lie in the lower three quarters. The pattern already carries enough information, so the drawing side needs no change.

The way I choose is to sample all eight bar points into a small array and judge them afterwards. The sampling function takes a `Fault`, which says whether left and right, top and bottom, or red and blue are exchanged, and it undoes that while reading. If every point then has its bar's colour, that fault explains the picture. With `noFault` the function reads exactly the points that the loop reads today, so the ordinary check and the diagnosis share one set of coordinates and cannot drift apart.

The alternative would be a table of expected colour orders for each fault. That works for swapped or mirrored bars, but not for a picture turned upside down, where the heights change as well. Undoing the fault while sampling handles both cases in the same way, and a half turn is simply two of the flags together. Transforming a copy of the whole picture first would also be correct, but it would copy every byte in order to look at eight places.

Two faults cannot be undone, so they are recognised from the eight colours directly. If all of them are near the first one, the bars look alike and the picture is probably blank. If each is near the grey that has its own green value, the picture has brightness but no colour, as when the colour part of a video picture goes missing. The blank test has to come first, because a black picture is also free of colour and would otherwise get the less helpful explanation.

These two are guesses, and their wording says "probably". A very dark picture can have bars close enough to each other to count as alike, and a plain grey window over the pattern can look like lost colour. The four faults that are undone rest on firmer ground, since all eight points must come right, so they are stated without that word. When nothing fits, the addition is empty and the sentence ends where it ends today.

The verdict itself must not move. `std::find_if` walks the array in the order in which the loop visits the points, and it uses the same `near` comparison against the same `barColours` entry. The first wrong point is therefore the same one, with the same bar number, coordinates and colour in the message. A picture with correct bars goes on to the band check as before. The diagnosis runs only once a wrong bar is found, so a good picture pays only for the eight samples it needs anyway.

The band needs a different kind of help. Once the bars are right, swapped channels and the other faults of the whole picture are ruled out, so trying them again would be pointless. What is missing there is the colour that was found: "the band is not #404040 (0 of 64 points)" does not say what stands in its place. The square's message has the same gap when something of another colour is sliding along the band.

So the loop over the 64 band points remembers the first one that is neither the band's colour nor the square's. For a picture with correct bars and a black band at 1920 x 1080, the first point is at x 15 and the sampled height is 810 plus 135, which is 945. The present text gains "; the first other colour there is #000000 at 15,945". If a point shows the square's colour I do not call it foreign, because the square has a right to be there.

That first foreign point can be a mix at the edge of a square, as the comment after the loop already notes for such points. I accept this, because the message reports an observation and its position and draws no conclusion from it. It is also only appended to a failure that the two counts have decided. The counts keep their present comparisons, so a mix beside a good square still does no harm.

Because everything new goes after the present text, anything that looks for the existing beginning of a message still finds it. Something that compares a whole failure text for equality would notice the longer ending, so it has to be checked that no test does this. The function still returns no text for a good picture, and the answer for an empty picture is untouched. The comment at the head of the file also needs a sentence, since the check now does more than compare colours with the layout.

A test can build the pattern as plain RGB bytes, with no X server. It should pin down that the untouched picture passes, and that exchanging channels, mirroring, flipping and turning it each give the matching ending after the familiar bar sentence. It should also cover an all-black picture, one reduced to its brightness, and one with a black band under good bars. One more case is worth having: a picture with a single wrong bar, say black where green belongs, should end at the expected colour with no fault named, since none of the known ones explains it.

@@ -4,13 +4,15 @@
  * which asks for the rectangle, paints, syncs and sleeps until the next picture is due. The two
  * threads share only the atomic stop flag and picture counter. mismatch needs no running pattern:
  * it works on the RGB bytes alone, so its proportions must be kept equal to those the drawing loop
- * uses.
+ * uses. When the bars are wrong it also samples them as if the whole picture had been mirrored, turned
+ * over or had its red and blue exchanged, and names the fault under which they come right.
  */
 #include "tools/support/TestPattern.hpp"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,81 @@
     return text;
 }
 
+// A fault of the whole picture that leaves the bars recognisable.
+struct Fault {
+    const char* name;
+    bool mirrored;    // left and right are exchanged
+    bool upsideDown;  // top and bottom are exchanged
+    bool swapped;     // red and blue are exchanged
+};
+
+constexpr Fault noFault = {"no fault", false, false, false};
+
+constexpr Fault faults[] = {
+    {"red and blue are swapped", false, false, true},
+    {"the picture is mirrored", true, false, false},
+    {"the picture is upside down", false, true, false},
+    {"the picture is turned by 180 degrees", true, true, false},
+};
+
+// A point at which a bar is sampled, and the mean colour found for it.
+struct BarPoint {
+    int bar;
+    int x;
+    int y;
+    std::uint32_t seen;
+};
+
+// Samples the bars with `fault` undone: each point is read where the fault would have moved it, so a
+// picture that has this fault and no other gives the colours of a correct one.
+std::array<BarPoint, 8> sampleBars(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                   int barsHeight, const Fault& fault) {
+    std::array<BarPoint, 8> points{};
+    std::size_t at = 0;
+    for (int bar = 0; bar < 4; ++bar) {
+        // Two points per bar, clear of its edges (and of a pointer drawn at one of them).
+        for (int y : {barsHeight / 4, barsHeight * 3 / 4}) {
+            const int x = width * bar / 4 + width / 8;
+            std::uint32_t seen = meanColour(rgb, width, height, fault.mirrored ? width - 1 - x : x,
+                                            fault.upsideDown ? height - 1 - y : y);
+            if (fault.swapped) {
+                seen = ((seen & 0xFF) << 16) | (seen & 0xFF00) | (seen >> 16);
+            }
+            points[at++] = BarPoint{bar, x, y, seen};
+        }
+    }
+    return points;
+}
+
+bool isWrong(const BarPoint& point) {
+    return !near(point.seen, TestPattern::barColours[point.bar]);
+}
+
+// What probably happened to a picture with wrong bars, worded to follow the description of the first
+// one; empty when no known fault explains them. `points` are the bars as they stand in the picture.
+std::string likelyFault(const std::vector<std::uint8_t>& rgb, int width, int height, int barsHeight,
+                        const std::array<BarPoint, 8>& points) {
+    // Asked before the loss of colour, which a black picture would also seem to show.
+    const std::uint32_t first = points.front().seen;
+    if (std::all_of(points.begin(), points.end(),
+                    [first](const BarPoint& point) { return near(point.seen, first); })) {
+        return "; all bars look alike, so the picture is probably blank";
+    }
+    // Each point is compared with the grey that has its own green value.
+    if (std::all_of(points.begin(), points.end(), [](const BarPoint& point) {
+            return near(point.seen, ((point.seen >> 8) & 0xFF) * 0x010101u);
+        })) {
+        return "; all bars are grey, so the picture has probably lost its colour";
+    }
+    for (const Fault& fault : faults) {
+        const auto undone = sampleBars(rgb, width, height, barsHeight, fault);
+        if (std::none_of(undone.begin(), undone.end(), isWrong)) {
+            return std::string("; ") + fault.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> TestPattern::mismatch(const std::vector<std::uint8_t>& rgb, int width,
@@ -99,38 +176,44 @@
     // Must match the split in the drawing loop. At 1920 x 1080 the bars are 810 high and are
     // sampled at x 240, 720, 1200 and 1680, at heights 202 and 607.
     const int barsHeight = height * 3 / 4;
-    for (int bar = 0; bar < 4; ++bar) {
-        // Two points per bar, clear of its edges (and of a pointer drawn at one of them).
-        for (int y : {barsHeight / 4, barsHeight * 3 / 4}) {
-            const int x = width * bar / 4 + width / 8;
-            const std::uint32_t seen = meanColour(rgb, width, height, x, y);
-            if (!near(seen, barColours[bar])) {
-                return "bar " + std::to_string(bar + 1) + " is " + hex(seen) + " at " + std::to_string(x) +
-                       "," + std::to_string(y) + ", not " + hex(barColours[bar]);
-            }
-        }
+    const auto points = sampleBars(rgb, width, height, barsHeight, noFault);
+    const auto wrong = std::find_if(points.begin(), points.end(), isWrong);
+    if (wrong != points.end()) {
+        return "bar " + std::to_string(wrong->bar + 1) + " is " + hex(wrong->seen) + " at " +
+               std::to_string(wrong->x) + "," + std::to_string(wrong->y) + ", not " +
+               hex(barColours[wrong->bar]) + likelyFault(rgb, width, height, barsHeight, points);
     }
     const int bandY = barsHeight + (height - barsHeight) / 2;
     int band = 0;
     int square = 0;
+    // Names the first point that has neither colour, to follow either complaint below; empty when
+    // there is no such point.
+    std::string other;
     constexpr int samples = 64;
     for (int i = 0; i < samples; ++i) {
         // The points sit at the centres of 64 equal slices: 15, 45 and so on up to 1905 for a
         // width of 1920.
-        const std::uint32_t seen = meanColour(rgb, width, height, width * (2 * i + 1) / (2 * samples), bandY);
-        band += near(seen, bandColour);
-        square += near(seen, squareColour);
+        const int x = width * (2 * i + 1) / (2 * samples);
+        const std::uint32_t seen = meanColour(rgb, width, height, x, bandY);
+        const bool isBand = near(seen, bandColour);
+        const bool isSquare = near(seen, squareColour);
+        band += isBand;
+        square += isSquare;
+        if (!isBand && !isSquare && other.empty()) {
+            other = "; the first other colour there is " + hex(seen) + " at " + std::to_string(x) + "," +
+                    std::to_string(bandY);
+        }
     }
     // Half is enough because the square hides some of the points, and a point on its edge averages
     // to a mix that may match neither colour.
     if (band < samples / 2) {
         return "the band is not " + hex(bandColour) + " (" + std::to_string(band) + " of " +
-               std::to_string(samples) + " points)";
+               std::to_string(samples) + " points)" + other;
     }
     // At 1920 x 1080 the square is 216 wide and the points 30 apart, so wherever it stands it
     // covers several.
     if (square == 0) {
-        return "no " + hex(squareColour) + " square on the band";
+        return "no " + hex(squareColour) + " square on the band" + other;
     }
     return std::nullopt;
 }
